When a date is misread, the benchmark of the whole date path reports only "date mal lue", without the text obtained, the expected one or what the tracking log says. It never looks at the timestamp either. The benchmarks of its two halves and of the two field readers check nothing, so a wrong reading still prints a time that looks valid. For these five benchmarks, a wrong result should be reported as an error that gives the value read, the value expected and, for dates, the first log line. The timed loops must stay as they are.

The date benchmark already has the right instinct: after its loop it compares `resultat` with "25/12/2023 08:05:00", requires `journal.lignes()` to be empty, and calls `SkipWithError` otherwise. Its weakness is the message. "date mal lue" covers two different conditions, a wrong text and a non-empty log, and does not say which one failed. Whoever sees it has to add prints and rebuild before learning anything.

That check also stops halfway. The benchmark measures the way from a date text to a timestamp, but only the intermediate text is checked. `horodatage` is computed in the loop, handed to `DoNotOptimize` and dropped. `texte_vers_date_heure` returns 0 for an unusable text and logs only some of these cases, so a second half that fails without logging leaves the present condition satisfied.

The two halves have no check at all, although they exist to show where to look when the whole is slow. The same goes for `extraire_champ` and `champ_vue`. A reader that gives up early is usually faster than one that works, so a regression there would look like an improvement. That is the worst thing a benchmark can print.

I want one small helper that gathers the differences and reports them together. Calling `SkipWithError` once per failed comparison is simpler, but I would then depend on which message the library keeps when it is called twice; I believe it is the first, and I prefer not to rely on that. For a date, the text, the timestamp and the log explain each other, so they belong in one message. `Controle` therefore accumulates into a string, and `conclure` makes at most one call.

The checks go after the loops, where the existing one already stands. The bodies of the timed loops do not change, so the measured work stays the same and the times remain comparable with earlier ones. Where the value of interest is local to the loop, I call the function once more after it instead of moving the variable out. The extra call falls outside the timed region and costs next to nothing.

For the timestamp I compare text rather than a double. `date_heure_vers_texte` gives the canonical text rounded to the nearest second, so the last bits of the fraction cannot cause a false alarm, and the message shows a date instead of a number near 45285. The input has whole seconds, so this rounding loses nothing that matters here. An expected count of milliseconds would be stricter, but nobody could read it in an error line.

The log lines are Windows-1252, while benchmark output goes to a terminal or into a JSON report. Raw accented bytes would be garbled in the first and could make the second invalid UTF-8. `echapper_controles` covers only the control characters, so `lisible` keeps printable ASCII and passes every other byte to `octet_echappe`. The words I add to the messages are plain ASCII for the same reason.

The log can hold more than one line after many iterations. `JournalSuivi` drops a repeat only once it holds at least two lines and the last one is the same text, so one repeated problem leaves two lines, and two alternating problems leave many. Printing them all could produce an enormous message. The number of lines and the first one are enough, since the first is the closest to the cause.

Take a field reader that returns "1013.25" for field 5 of the usual line. Today `bm_extraire_champ` prints a time and nothing else. With the check, it reports `champ 5 : lu "1013.25", attendu "17.50"` instead of the time. With the correct "17.50", `ecarts_` stays empty, `conclure` does nothing and the time is printed as now.

Now take a date reader that returns "25/12/2023 08:05:01". Today the whole-path benchmark says "date mal lue" and `bm_lire_date_heure_mesure` prints a time. Afterwards the first reports `texte : lu "25/12/2023 08:05:01", attendu "25/12/2023 08:05:00"`, followed by the same pair of values for `horodatage`, and the second reports the text difference too. `bm_texte_vers_date_heure` reads its own fixed date and stays clean, so the fault is located at once.

Two consequences deserve attention. The fixed text "date mal lue" disappears, and any script that searches for it would have to change; `bench/ratios.sh` probably reads only the times, but that still has to be checked. Four benchmarks that always gave a time can now give an error, so their ratio may be missing when a reading is wrong. I think that is right, because a ratio built on a wrong reading misleads.

No separate test is needed, since the benchmarks carry their own checks. What they pin down is field 5 of the usual line through both readers, the canonical text of the usual date, its timestamp through the whole path and through the second half alone, the text handed back in `canonique`, and an empty log in the three date benchmarks. To try the messages by hand, it is enough to alter one expected constant temporarily and run the matching benchmark. `SkipWithError` receives a C string, as it does today, so the call does not depend on whether the installed library declares a pointer or a string parameter.

@@ -21,6 +21,53 @@
 constexpr std::string_view date_type = ligne_type.substr(0, 19);
 constexpr std::string_view motif_type = "aaaa_mm_jj_hh_mn_ss";
 constexpr std::string_view reel_type = "1013,25";
+// What the readers must give: field 5 of ligne_type, and date_type in its canonical form.
+constexpr std::string_view champ_5_type = "17.50";
+constexpr std::string_view date_canonique_type = "25/12/2023 08:05:00";
+
+// A text as an error message carries it: printable ASCII as it is, any other byte as "\xHH",
+// since the lines of the log are Windows-1252 and the reports are not.
+std::string lisible(std::string_view texte) {
+    std::string resultat;
+    for (const char c : texte) {
+        if (c >= ' ' && c <= '~')
+            resultat += c;
+        else
+            resultat += tarvo::octet_echappe(static_cast<unsigned char>(c));
+    }
+    return resultat;
+}
+
+// What a benchmark read, beside what it had to read. The differences go into one message,
+// reported as the error of the benchmark: the time of a wrong reading means nothing.
+// To be used after the timed loop, so that the checks are not measured.
+class Controle {
+public:
+    void attendre(std::string_view quoi, std::string_view lu, std::string_view attendu) {
+        if (lu == attendu) return;
+        ajouter(std::string(quoi) + " : lu \"" + lisible(lu) + "\", attendu \"" +
+                lisible(attendu) + '"');
+    }
+    // A date that is read well writes nothing to the log; the first line is the nearest to
+    // the cause, the others may only repeat it at each iteration.
+    void attendre_journal_vide(const tarvo::JournalSuivi& journal) {
+        const auto& lignes = journal.lignes();
+        if (lignes.empty()) return;
+        ajouter("lignes au journal : " + std::to_string(lignes.size()) + ", d'abord \"" +
+                lisible(lignes.front()) + '"');
+    }
+    void conclure(benchmark::State& etat) const {
+        if (!ecarts_.empty()) etat.SkipWithError(ecarts_.c_str());
+    }
+
+private:
+    void ajouter(const std::string& ecart) {
+        if (!ecarts_.empty()) ecarts_ += " ; ";
+        ecarts_ += ecart;
+    }
+
+    std::string ecarts_;
+};
 
 // The compiler must not see the input as a constant, or it would fold the call away.
 std::string_view opaque(const std::string& texte) {
@@ -46,6 +93,9 @@
         std::string champ = tarvo::extraire_champ(opaque(ligne), 5, ';');
         benchmark::DoNotOptimize(champ);
     }
+    Controle controle;
+    controle.attendre("champ 5", tarvo::extraire_champ(ligne, 5, ';'), champ_5_type);
+    controle.conclure(etat);
 }
 BENCHMARK(bm_extraire_champ);
 
@@ -55,6 +105,9 @@
         std::string_view champ = tarvo::champ_vue(opaque(ligne), 5, ';');
         benchmark::DoNotOptimize(champ);
     }
+    Controle controle;
+    controle.attendre("champ 5", tarvo::champ_vue(ligne, 5, ';'), champ_5_type);
+    controle.conclure(etat);
 }
 BENCHMARK(bm_champ_vue);
 
@@ -70,8 +123,13 @@
         double horodatage = tarvo::texte_vers_date_heure(resultat, canonique, journal);
         benchmark::DoNotOptimize(horodatage);
     }
-    if (resultat != "25/12/2023 08:05:00" || !journal.lignes().empty())
-        etat.SkipWithError("date mal lue");
+    const double horodatage = tarvo::texte_vers_date_heure(resultat, canonique, journal);
+    Controle controle;
+    controle.attendre("texte", resultat, date_canonique_type);
+    controle.attendre("horodatage", tarvo::date_heure_vers_texte(horodatage),
+                      date_canonique_type);
+    controle.attendre_journal_vide(journal);
+    controle.conclure(etat);
 }
 BENCHMARK(bm_date_vers_horodatage);
 
@@ -86,6 +144,10 @@
         lecteur.lire_date_heure_mesure(opaque(date), motif_type, resultat, journal);
         benchmark::DoNotOptimize(resultat);
     }
+    Controle controle;
+    controle.attendre("texte", resultat, date_canonique_type);
+    controle.attendre_journal_vide(journal);
+    controle.conclure(etat);
 }
 BENCHMARK(bm_lire_date_heure_mesure);
 
@@ -97,6 +159,12 @@
         double horodatage = tarvo::texte_vers_date_heure(opaque(date), canonique, journal);
         benchmark::DoNotOptimize(horodatage);
     }
+    const double horodatage = tarvo::texte_vers_date_heure(date, canonique, journal);
+    Controle controle;
+    controle.attendre("canonique", canonique, date);
+    controle.attendre("horodatage", tarvo::date_heure_vers_texte(horodatage), date);
+    controle.attendre_journal_vide(journal);
+    controle.conclure(etat);
 }
 BENCHMARK(bm_texte_vers_date_heure);
 
